A poll for active-mode data on a serial port hands over whatever the input queue holds at that moment. When the reader is still sending, the last frame is therefore cut in two, and the caller has to join it with the start of the next poll. A poll that catches a frame mid-arrival should give the line a short chance to deliver the rest, as long as the whole frame fits in the 1000 bytes of one call. If the rest does not come, hand over what arrived. A poll that finds an empty queue must still return at once.

Today read_active asks serial_bytes_waiting for the count, reads at most kSerialActiveMax bytes in a single serial_read, and returns whatever that brought. The count says nothing about frame boundaries. A reader that sends by itself does not wait for the poll, so the poll can easily land while a frame is on the wire. The function then returns the first part of that frame with ResultOk, and the remainder stays for the next call.

Take a frame whose first byte is 21, so 22 bytes in all, with 12 of them in the queue when the poll arrives. The present lines return 12 bytes and ResultOk, and a later call returns the other 10, which look like the start of something new. With the new lines, tail_missing reports 10 missing bytes, the function pauses 20 ms, and if the 10 bytes have arrived it returns all 22 in one go. If nothing has arrived after that pause, it returns the same 12 bytes as today, only 20 ms later.

To know whether the data ends inside a frame, I walk it with FrameSplitter, which yields whole frames and leaves rest() at the first partial one. That partial frame always has at least its first byte, because otherwise the splitter is at the end, so frame_size can always tell how long it will be. Using the existing splitter keeps the length rule in one place. An empty queue gives an empty span, which is at its end, so nothing is missing and the poll returns ResultNoData without a pause.

The simpler alternative is a second blocking serial_read for the missing count, leaving the wait to the port's time-outs. I decide against it because the total time-out grows with the count requested. With the open's time-outs, 5 ms per byte plus 10 ms, a request for 200 bytes on a silent line can take about a second. Pausing and asking the queue again ends after a single silent pause, whatever the missing count is. Each read also asks for no more than the queue has just reported, so the reads themselves should not have to wait.

The pause has to be long enough that a frame in progress shows at least one new byte. At 9600 baud a byte takes about 1 ms, so 20 ms covers roughly 19 bytes, and it is also longer than the 10 ms and 15 ms read intervals that the port's time-outs use. Each pass that continues has brought at least one byte and the missing count only shrinks, so the loop is bounded by the length of one frame. The cost is that a poll can now hold the link a little longer, and other calls on the same port probably wait for it during that time.

The loop never asks for more than the missing bytes, so it does not run on into the next frame and cannot chase a reader that sends continuously. The 1000-byte limit stays too. If the missing part does not fit in the room left, waiting cannot make the frame whole, so the function skips the wait and returns what it has. With 995 bytes read, of which the last 5 begin a 22-byte frame, 17 are missing and only 5 fit, so the result is the same 995 bytes as now.

A poll can also begin in the middle of a frame, for example after an earlier one stopped at 1000 bytes. The splitter then takes a data byte for a length and may report a tail that does not exist. That is harmless to the data: the bytes are handed over in arrival order, and none is dropped or altered. The worst outcome is an unnecessary wait, or a few following bytes delivered in this call instead of the next.

Both the first read and the later ones need the same sequence of asking for the count, limiting it and reading, so I move it into take_waiting, which returns 0 when either call fails. A failed first read therefore still gives ResultNoData with a count of 0, as now. A failure while waiting for the tail ends the loop and keeps what was already read, which is better than losing good bytes. The comments that describe active-mode data as simply what the queue holds also need to mention the tail.

Tests should pin down the 12-plus-10 case returning 22 bytes, the same 12 bytes returned after a single pause when the line stays silent, and a second frame behind the completed one staying queued. An empty queue and a queue ending on a whole frame should cause no pause. The case of 995 bytes should return without waiting, and a read that fails during the tail should keep the first bytes.

@@ -1,9 +1,12 @@
 // The serial transport: a send purges both directions and writes the frame
 // in one write; one read takes what the port's time-outs give; active-mode
-// data is what the input queue holds.
+// data is what the input queue holds, with the rest of a frame that is still
+// arriving at its end.
 #include <algorithm>
 
 #include "api/quorlin.h"
+#include "frame/frame_view.h"
+#include "frame/layout.h"
 #include "link/serial_settings.h"
 #include "link/transport.h"
 #include "platform/platform.h"
@@ -13,9 +16,22 @@
 
 // The most one ReadActiveModeData hands over, and so the caller's buffer.
 constexpr std::uint32_t kSerialActiveMax = 1000;
+// How long the line may stay silent inside a frame of active-mode data
+// before the frame is handed over as it is.
+constexpr std::uint32_t kActiveTailPauseMs = 20;
 
 platform::Handle port_of(int com) {
   return Module.PortTable.handle[static_cast<std::size_t>(com)];
+}
+
+// Reads what the input queue holds now, at most most bytes, and returns how
+// many came: 0 when nothing waits or the port fails.
+std::uint32_t take_waiting(platform::Handle port, std::uint8_t* into, std::uint32_t most) {
+  std::uint32_t waiting = 0;
+  std::uint32_t got = 0;
+  if (!platform::serial_bytes_waiting(port, &waiting) || waiting == 0) return 0;
+  if (!platform::serial_read(port, into, std::min(waiting, most), &got)) return 0;
+  return got;
 }
 
 // Bytes still waiting from an earlier reply are thrown away first.
@@ -41,16 +57,34 @@
   return port_of(com) != platform::kInvalidHandle;
 }
 
-// What is waiting, at most 1000 bytes. Nothing is purged: what this call
+// How many bytes the frame cut off at the end of these still lacks; 0 when
+// they end with a whole frame, or when there are none.
+std::uint32_t tail_missing(const std::uint8_t* bytes, std::uint32_t count) {
+  const frame::Bytes gathered(bytes, count);
+  frame::FrameSplitter frames(gathered);
+  while (frames.next()) {
+  }
+  if (frames.at_end()) return 0;
+  const std::size_t held = gathered.size() - frames.rest();
+  return static_cast<std::uint32_t>(frame::frame_size(gathered[frames.rest()]) - held);
+}
+
+// What is waiting, at most 1000 bytes, and the rest of a frame cut off at
+// its end when that fits and keeps coming. Nothing is purged: what this call
 // leaves stays queued for the next. The count is always written.
 ActiveRead read_active(std::uint8_t* scratch, int com) {
   const platform::Handle port = port_of(com);
   if (port == platform::kInvalidHandle) return {ResultPortInvalid};
-  std::uint32_t waiting = 0;
-  std::uint32_t got = 0;
-  if (platform::serial_bytes_waiting(port, &waiting) && waiting != 0 &&
-      !platform::serial_read(port, scratch, std::min(waiting, kSerialActiveMax), &got)) {
-    got = 0;
+  std::uint32_t got = take_waiting(port, scratch, kSerialActiveMax);
+  std::uint32_t missing = tail_missing(scratch, got);
+  // A frame that cannot be whole in this call is not waited for.
+  if (missing > kSerialActiveMax - got) missing = 0;
+  while (missing != 0) {
+    platform::pause_ms(kActiveTailPauseMs);
+    const std::uint32_t more = take_waiting(port, scratch + got, missing);
+    if (more == 0) break;
+    got += more;
+    missing -= more;
   }
   return {got != 0 ? ResultOk : ResultNoData, got, kSerialActiveMax, true};
 }
